The help tests check only a sample of command ids. They also never check that every topic an id opens is in the topic list from which the page test takes its file names. A topic left out of the list can lose its page unnoticed. I want both runs of ids read in full, the 16-bit ids checked against the list, and the list's documented order checked.

The page test also stops at the first missing page and hides the rest, stray pages included. One run should name every missing page and report stray pages independently, with xmllint's complaints shown.

The page test builds its file names from `GetHelpTopics()`, adds `tutorial.html`, and then uses that one vector twice. First it requires each name to exist in the help folder and to pass `xmllint`. After that it requires each shipped page to be in the vector. Everything this test can notice therefore depends on the list being complete, and neither of its loops questions that.

The id test looks at the other function, `GetHelpTopic`, row by row. Its comment says that the first seven rows probe the edges of two runs of ids, 40020 to 40099 and 40100 to 51496. The header promises more than edges, because it says that the ids of each run share a topic. A hole or a stray exception somewhere inside a run would probably go unread by a table of chosen ids.

The more serious gap lies between the two functions. Suppose topic 10109 drops out of the list, while id 32746 still opens it, and `10109.html` is missing from the folder. Under the present lines the id comparison passes, because `GetHelpTopic(32746)` is still 10109. The page test never forms the name `10109.html`, so it does not miss the file, and the reverse loop has no such file to report. Everything passes, although a user who asks for help on that command finds no page.

With a sweep that asks for the topic of each id and looks the answer up in the list, the same situation fails at id 32746 at the latest, with a message such as "32746 opens 10109". That ties the two functions together, and the page test can then rely on the list. I see the sweep as the main part of this work, and the rest makes its surroundings equally dependable.

For the sweep I take 0 to 0xFFFF. Windows command and control ids fit in 16 bits, and both runs lie well below that limit. An answer of 0 means that the id has no topic, so the sweep accepts it and demands a list entry only for the other answers. Beyond 0xFFFF I expect nothing, because the header makes no promise about such values that I would want to pin. I also check that `HELP_INDEX_TOPIC` is listed, since the header names the index as one of the list's sources.

The runs get a test of their own that reads each id from first to last. It compares against `HELP_DRAW_TOPIC` and `HELP_LAYER_TOPIC`, whereas the existing comment speaks of the plain numbers 10084 and 10044. Having both is useful, because the rows pin the numeric values and the new loop pins that the named constants are what the runs really return. The upper run alone has 11397 ids, so I make this check fatal. If a run were shifted or lost, the first wrong id would explain it, and thousands of further failures would only bury it. The sweep is fatal for the same reason.

The header also documents the list as sorted, with each topic once. A strict less-than between neighbours covers both halves of that sentence: a falling pair fails, and so does an equal pair. Using `std::is_sorted` would accept duplicates and would not say where the order breaks, so I prefer a loop that reports the index. I also require that the list is not empty and that its first entry is not 0, since 0 is the answer for an id without help and names no page.

The other problem is how the page test fails. The existence check is an `ASSERT_TRUE` inside the loop, so it returns from the whole test body. If `10044.html` and `10084.html` are both missing and a forgotten `notes.html` lies in the folder, the present lines report `10044.html` and stop. The second missing page and the stray page each appear only after the previous fault has been mended and the tests have been run again.

I replace that check with `ADD_FAILURE` followed by `continue`. The test still fails on a missing page, so no check is loosened, and a page that does not exist is not handed to `xmllint`. For the same folder the new lines name both missing pages in one run. A plain `EXPECT_TRUE` without the `continue` would also carry on, but it would add a second failure from the linter about a file already known to be absent.

The reverse check becomes a test of its own. At present it sits at the end of the body, behind every fatal check, including the one on `waitForFinished`. On a machine without `xmllint` that check fails at the first page it reaches, so stray pages are not examined at all, although looking for them needs no external tool. As a separate test it needs only the folder and the list. In the example above it reports `notes.html` whatever happens to the linting.

Splitting the body means that two tests need the same folder and the same names. I put both into small helpers in the anonymous namespace, next to `Parse`, so that the two directions cannot drift apart. The explanation of why the list is used in both directions moves with them, as does the remark about the tutorial, whose name is not a number. That remark speaks of the last loop today, so I reword it to speak of the test for stray pages.

I leave the check on `waitForFinished` fatal. If the tool cannot be started, every remaining page would fail in the same way, and the exit code of a run that never happened must not be read. What it lacks is a reason, so I add the page's name and `errorString()`, which should tell a failed start from a timeout. The linter's error output has the same weakness: today a complaint fails the page, but only the page name is printed. I keep the text in a string, still require it to be empty, and print it after the name.

The new code leans on standard facilities that should be included directly. `std::find` is used in this file already, and the helpers and the list tests name `std::vector` in their own right. I therefore include `<algorithm>` and `<vector>` rather than rely on what the other headers happen to bring along. The comment on the id rows gains a short pointer to the test that reads the inside of the runs, so that nobody extends the table for that purpose.

The new expectations rest on what `HelpTopics.h` states: the bounds of the two runs, the meaning of 0, the sources of the list and its order. No other part of the program has to change. The sweep searches the list linearly for each id that has a topic, which is cheap enough for a list that needs one page per entry, and it does not depend on the order that a neighbouring test is there to prove.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
     // The length goes along with the pointer, so the text's end comes from its size, not from a
     // terminator; the empty row further down passes a size of 0.
     return ParseExportProject(text.data(), text.size());
+}
+
+// The folder of the help pages the install ships.
+QDir HelpFolder()
+{
+    return QDir(QString(KELVAR_SHARE) + "/help");
+}
+
+// The file names of the pages the program opens. The list is used in both directions: its names
+// must exist in the folder, and the folder's pages must be in the list. A new topic therefore
+// needs its page, and a removed topic must take its page along.
+std::vector<QString> OpenedPages()
+{
+    std::vector<QString> pages;
+    for (UINT topic : GetHelpTopics())
+        pages.push_back(QString("%1.html").arg(topic));
+    // Its name is not a number, so the topics cannot produce it; without this line the test for
+    // stray pages would report it as a page nobody opens.
+    pages.push_back("tutorial.html");
+    return pages;
 }
 
 } // namespace
@@ -122,7 +144,7 @@
 {
     // The first seven rows probe the edges of two runs of ids: 40020 and 40099 give 10084, 40100
     // and 51496 give 10044, and the neighbours 40019 and 51497 give 0. Several ids may share a
-    // topic, as 32746 to 32748 do with 10109.
+    // topic, as 32746 to 32748 do with 10109. The next test reads the runs from end to end.
     struct Row {
         UINT id;
         UINT topic;
@@ -140,32 +162,81 @@
         EXPECT_EQ(GetHelpTopic(row.id), row.topic) << row.id;
 }
 
+TEST(WinHelp, EveryIdOfARunOpensItsTopic)
+{
+    struct Run {
+        UINT first;
+        UINT last;
+        UINT topic;
+    } const runs[] = {
+        {40020, 40099, HELP_DRAW_TOPIC},
+        {40100, 51496, HELP_LAYER_TOPIC},
+    };
+    // Fatal at the first wrong id: a shifted run would otherwise report thousands of them.
+    for (const Run& run : runs)
+        for (UINT id = run.first; id <= run.last; ++id)
+            ASSERT_EQ(GetHelpTopic(id), run.topic) << id;
+}
+
+TEST(WinHelp, TopicListIsSortedWithEachTopicOnce)
+{
+    const std::vector<UINT> topics = GetHelpTopics();
+    ASSERT_FALSE(topics.empty());
+    // 0 is the answer for an id without a topic, so it names no page.
+    EXPECT_NE(topics.front(), 0u);
+    // Strictly less, so a topic listed twice fails as well as one out of order.
+    for (size_t i = 1; i < topics.size(); ++i)
+        EXPECT_LT(topics[i - 1], topics[i]) << "at index " << i;
+}
+
+TEST(WinHelp, TopicOfEveryIdIsListed)
+{
+    // The page test takes its names from the list, so a topic that an id opens but the list lacks
+    // could be without a page and nobody would notice.
+    const std::vector<UINT> topics = GetHelpTopics();
+    const auto listed = [&topics](UINT topic) {
+        return std::find(topics.begin(), topics.end(), topic) != topics.end();
+    };
+    EXPECT_TRUE(listed(HELP_INDEX_TOPIC));
+    // Command and control ids have 16 bits.
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        const UINT topic = GetHelpTopic(id);
+        ASSERT_TRUE(topic == 0 || listed(topic)) << id << " opens " << topic;
+    }
+}
+
 TEST(WinHelp, EveryTopicHasAPageThatParses)
 {
-    const QDir help(QString(KELVAR_SHARE) + "/help");
+    const QDir help = HelpFolder();
     ASSERT_TRUE(help.exists());
-    // The list is used in both directions: its names must exist in the folder, and the folder's
-    // pages must be in the list. A new topic therefore needs its page, and a removed topic must
-    // take its page along.
-    std::vector<QString> pages;
-    for (UINT topic : GetHelpTopics())
-        pages.push_back(QString("%1.html").arg(topic));
-    // Its name is not a number, so the topics cannot produce it; without this line the last loop
-    // would report it as a page nobody opens.
-    pages.push_back("tutorial.html");
-    for (const QString& name : pages) {
+    for (const QString& name : OpenedPages()) {
         const QString path = help.filePath(name);
-        ASSERT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+        // Not fatal, so one run names every missing page; there is nothing to parse, though.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
         QProcess lint;
         lint.start("xmllint", {"--html", "--noout", path});
         // This is also false when xmllint could not be started, so a machine without the tool
         // fails here and the exit code of a run that never happened is not read.
-        ASSERT_TRUE(lint.waitForFinished(10000));
+        ASSERT_TRUE(lint.waitForFinished(10000))
+            << name.toStdString() << ": " << lint.errorString().toStdString();
         EXPECT_EQ(lint.exitCode(), 0) << name.toStdString();
         // The HTML parser recovers from many errors and carries on, so output on the error channel
         // fails a page even when the exit code is 0.
-        EXPECT_TRUE(lint.readAllStandardError().isEmpty()) << name.toStdString();
+        const std::string errors = lint.readAllStandardError().toStdString();
+        EXPECT_TRUE(errors.empty()) << name.toStdString() << ":\n" << errors;
     }
+}
+
+TEST(WinHelp, EveryShippedPageIsOpened)
+{
+    // Apart from the parsing test, so a missing page or a missing xmllint does not hide a stray
+    // page.
+    const QDir help = HelpFolder();
+    ASSERT_TRUE(help.exists());
+    const std::vector<QString> pages = OpenedPages();
     // Every page the install ships is one the program opens (or the tutorial).
     for (const QString& name : help.entryList({"*.html"}, QDir::Files))
         EXPECT_NE(std::find(pages.begin(), pages.end(), name), pages.end()) << name.toStdString();
